The output pipeline tests that check what ending prints each repeat the same steps: capture standard output, call strova_endoutput, expect 1, then compare the text. The check that a running pipeline's objects are freed also lists source, sink, converter and pipeline several times over. An expectation about ending therefore has to be changed in several copies, and an object could be watched without ever being checked. State each of these once, so that the tests show only what differs between them. What is verified must stay exactly as strict, and a leaked object must still be named in the failure.

Five tests make the same observation about the end of output. They start capturing standard output, call strova_endoutput, expect 1, and compare the captured text with a literal. The shape test expects "Deleting pipeline\n", and the other four expect an empty string. Only that literal varies, yet each copy spells out the whole sequence, so a reader has to compare the copies to see that they do the same thing.

The shape test has a second repetition around the same call. It copies source, sink, converter and pipeline into local gpointer variables, registers a weak pointer for each one, and after the end expects each variable to be null. Every object therefore appears in three separate statements. If someone adds a fifth object and forgets the last statement, the test still passes and checks nothing about that object.

For the first repetition I want one function, ExpectEndPrints, that takes the expected text and holds the capture, the call and both expectations. It belongs with the other shared expectations near the top, before the caps strings, so that all five tests can use it. The comment about a real teardown printing exactly one line moves there too, because it explains the parameter better than it explains one call site. I word it as having no output pipeline to delete, since one of the silent cases does have a pipeline, just of another kind.

I considered having the function also check that the slots are empty, because several of these tests do that straight afterwards. That would be wrong for the test with a CameraPreview pipeline, which expects g_slots.pipeline to still equal other after the end. The failed start with a missing element also has its own follow-up, where the reader must see state 3. So the function covers only the return value and the printed text, and each test keeps its own statements about what remains.

For the second repetition, a small local array pairs a slot name with the gpointer to watch. One loop registers the weak pointers and another checks them after the end, so an object that is listed is always both watched and checked. The struct stays inside the test because this is its only use. A separate watcher class would add more code than it saves for four objects.

One detail of the array matters. GObject writes null to the address it was given, so the registering loop has to iterate by reference and pass &w.object from the array itself. Iterating by value would register the address of a temporary copy, and the array entry would never be cleared. A fixed array also keeps those addresses stable, whereas a vector that grew after registration could move its entries. The lifetime is the same as that of the local variables today, since the array lives until the test body returns.

Take a normal run of the shape test. Today the captured text is "Deleting pipeline\n", strova_endoutput returns 1, and the four local pointers become null. With the new form, ExpectEndPrints receives "Deleting pipeline\n" and compares the same two values, and the four array entries become null in the same way. For a second end after a complete one, the captured text is "" and the return value is 1 under both forms.

Now suppose the converter leaked. Today EXPECT_EQ(converter, nullptr) fails, and the message names the variable. In a loop the expression would be w.object for every entry, which says nothing about which object survived. That is why the array carries the slot name and the expectation streams it, giving "converter was not freed". The loop uses a non-fatal expectation, so if two objects leak both are still reported, as they are now.

Moving expectations into a function has a cost, because a failure reports the line inside ExpectEndPrints and not the line in the test. I accept that here, since each of the five call sites is in a different test and the test's name identifies the call. ExpectOutputSlotsEmpty already works in this way. The expectations in the function are also non-fatal, so a wrong text does not stop the checks after it. The capture starts and ends inside the function, so no test can leave it open by accident.

The order of events has to stay as it is. The weak pointers must be registered before the end, and the slots are read while they still hold the objects, because the end empties them. The checks on the slots, the frame queue and bus_watch_id remain between the end and the loop over the watched objects. No new test is needed, since these are the tests themselves. What deserves review is that each call passes the same literal as before and that all four objects are in the array.

@@ -52,6 +52,14 @@
   EXPECT_EQ(g_slots.play_queue, nullptr);
   EXPECT_EQ(g_slots.play_sink, nullptr);
   EXPECT_EQ(g_slots.kind, PipelineKind::None);
+}
+
+// Ends output, which must report 1 and print exactly `printed`. A real teardown prints one line; an
+// end that has no output pipeline to delete prints nothing.
+void ExpectEndPrints(const std::string& printed) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(strova_endoutput(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
 }
 
 // The scaler's caps: I420 or NV12 of the session's size with square pixels,
@@ -186,28 +194,23 @@
                                   0, nullptr, reinterpret_cast<gpointer>(OnNewSample), nullptr),
             0u);
 
-  // Every element goes with the pipeline.
-  gpointer source = g_slots.source, sink = g_slots.sink, converter = g_slots.converter;
-  // GObject clears each weak pointer to null when its object is finalized, so nulls after the end
-  // prove the last reference was dropped.
-  gpointer pipeline = g_slots.pipeline;
-  g_object_add_weak_pointer(G_OBJECT(source), &source);
-  g_object_add_weak_pointer(G_OBJECT(sink), &sink);
-  g_object_add_weak_pointer(G_OBJECT(converter), &converter);
-  g_object_add_weak_pointer(G_OBJECT(pipeline), &pipeline);
-
-  // A real teardown prints exactly one line; ends that have nothing to delete print nothing (see
-  // the later tests).
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(strova_endoutput(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deleting pipeline\n");
+  // Every element goes with the pipeline. GObject clears each weak pointer to null when its object
+  // is finalized, so nulls after the end prove the last reference was dropped.
+  struct WatchedObject {
+    const char* slot;
+    gpointer object;
+  };
+  WatchedObject watched[] = {{"source", g_slots.source},
+                             {"sink", g_slots.sink},
+                             {"converter", g_slots.converter},
+                             {"pipeline", g_slots.pipeline}};
+  for (WatchedObject& w : watched) g_object_add_weak_pointer(G_OBJECT(w.object), &w.object);
+
+  ExpectEndPrints("Deleting pipeline\n");
   ExpectOutputSlotsEmpty();
   EXPECT_EQ(g_slots.frame_queue, nullptr);
   EXPECT_EQ(g_slots.bus_watch_id, 0u);
-  EXPECT_EQ(source, nullptr);
-  EXPECT_EQ(sink, nullptr);
-  EXPECT_EQ(converter, nullptr);
-  EXPECT_EQ(pipeline, nullptr);
+  for (const WatchedObject& w : watched) EXPECT_EQ(w.object, nullptr) << w.slot << " was not freed";
   strova_release();
 }
 
@@ -253,10 +256,8 @@
   EXPECT_EQ(reader.Header().state, 1u);
   EXPECT_EQ(reader.Header().width, 320u);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(strova_endoutput(), 1);
   // Nothing is printed because there was no pipeline to delete.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectEndPrints("");
   EXPECT_EQ(g_slots.frame_queue, nullptr);
   EXPECT_EQ(reader.Header().state, 3u);
   strova_release();
@@ -369,9 +370,7 @@
   EXPECT_EQ(g_slots.bus_watch_id, 0u);
   EXPECT_EQ(g_slots.frame_queue, nullptr);
   EXPECT_FALSE(FrameQueueReader().Open()) << "no frame queue is left behind";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(strova_endoutput(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectEndPrints("");
   strova_release();
 }
 
@@ -459,9 +458,7 @@
   EXPECT_EQ(strova_playon(0x1234), 1);
   EXPECT_EQ(g_slots.play_sink, nullptr);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(strova_endoutput(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectEndPrints("");
   EXPECT_EQ(g_slots.pipeline, other);
   EXPECT_EQ(g_slots.kind, PipelineKind::CameraPreview);
 
@@ -478,9 +475,7 @@
   // A null media type with port 0 still builds the camera chain (see CameraNullMediaType).
   ASSERT_EQ(strova_startoutput(0, nullptr, 0, nullptr, 320, 240, 30, 1), 1);
   EXPECT_EQ(strova_endoutput(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(strova_endoutput(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectEndPrints("");
   ExpectOutputSlotsEmpty();
   strova_release();
 }
